The frame tests leave part of the text window unpinned. The shared frame check says nothing about the window's edges or the colours for following output, and above the status row it looks at backgrounds on row 1 only. After a graphics display, one window cell has its background checked, and no report is written into the restored window. Wrong colours or a wrong window width could therefore go unnoticed. The tests should hold the window to its full extent, normal colours and normal background at start, after scrolling and after graphics. They should also show that a long report still scrolls correctly after graphics.

The frame has two halves, the fixed rows and the text window between them, and EXPECT_FRAME_INTACT mostly covers the first half. Its column loop checks both colours of row 25 and the background of row 1, and after the loop it checks the text colour of cell 1,1. It does not look at the background of rows 2 to 24. Nor does it look at WIN_LEFT, WIN_TOP, WIN_RIGHT, WIN_BOTTOM, TEXT_ATTR or BACK_ATTR, which decide where the next report lands and in which colours.

Some of this is checked in individual tests, but unevenly. The start test compares TEXT_ATTR and BACK_ATTR with the normal colours and the cursor with row 4, column 1, yet it does not check the window's edges. The graphics test checks WIN_TOP, WIN_BOTTOM and the cursor, but not the colours for following output, although the simulated display has just set them to 3 on 5. WIN_LEFT and WIN_RIGHT appear in neither group of checks.

The gap matters most after graphics. Suppose FRAME_AFTER_GRAPHICS rebuilt everything but left TEXT_ATTR at 3. The present assertions would see 14 in the text colour of cell 1,1, background 0 in cell 10,10, the window on rows 4 to 24 and an empty key queue. They would all pass, and the next report would come out in colour 3. With TEXT_ATTR compared in the shared check, the same state fails with 3 against NORMAL_TEXT, which is 14.

The background checks have a similar hole. SCREEN_ROW_TEXT returns characters with trailing blanks removed, so a blank cell left on background 5 reads exactly like a blank cell on background 0. If cell 12,60 kept background 5, row 12 would still read as empty, and the single probe at 10,10 would still find 0. A loop over rows 1 to 24 in each of the 80 columns reports 5 against 0, and I give it row and column as the failure message so that the cell can be found.

I put the window's edges, the output colours and the wider background loop into EXPECT_FRAME_INTACT. The other choice is to copy the missing lines into each test, but that is how the coverage became uneven in the first place. The window and its colours are part of the fixed frame, and they must hold whether the window is empty or has just scrolled. The start, scrolling and graphics tests already call the shared check, so each of them gains the full set.

An empty window is a different matter, because it is true only before anything is written. Calling that part of an intact frame would break the scrolling test, where row 4 must read LINE 21. I therefore give it a helper of its own, EXPECT_WINDOW_EMPTY, which requires empty text on rows 4 to 24 and the cursor at row 4, column 1. The graphics test uses it in place of its own loop and cursor checks. The start test uses it too, and so gains the check that the window holds no text before the word first is written.

No existing check is lost by this. The two colour comparisons from the start test move into the shared check, which runs after START_FRAME and before any text is written into the window. WIN_TOP and WIN_BOTTOM from the graphics test move there as well, and the probe at cell 10,10 is covered by the loop over all cells above the status row. The key queue assertion stays where it is, since it concerns only the call that discards the waiting key.

The remaining gap is behaviour rather than state. The graphics test stops as soon as the window is back and empty, so it writes no text into it. I add a case that restores the frame, writes 40 lines and expects the result that the scrolling test already expects after START_FRAME. The cursor starts on row 4, so 20 lines bring it to row 24. Each of the other 20 lines scrolls the window by one row, which leaves LINE 21 on row 4, LINE 40 on row 23 and row 24 empty.

That new case also reads the text colour of the first cell on row 23. TEXT_ATTR tells me what the console would use next, whereas the cell tells me what a written line really carries once it has scrolled up from row 24. With a leftover text colour of 3, the line LINE 40 would hold 3 in that cell, and the assertion asks for NORMAL_TEXT.

The new case needs the same leftovers as the existing graphics test, so I move them into OVERWRITE_LIKE_GRAPHICS: the full-screen window, colour 3 on 5, the clear, the word graphics and one waiting key. Both tests then start from an identical disturbance. WRITE_LINES does the same for the numbered lines, which would otherwise be a third copy of one loop. The counts stay at 40 for the scrolling test and 30 before the graphics display.

The expectations have to hold for the program as it stands, so I keep them to what its declarations and present checks support. The console clears a window in the current background colour, and SCREEN_HEADER is declared to clear the current window before it draws rows 1 to 3. Row 1 is already required to be on NORMAL_BACK across all 80 columns, so the rows cleared with it should be too. The edges 1 and 80 follow from a frame that spans the 80-column screen, though frame.cpp is still worth a look to confirm that WINDOW gets those two values.

I leave the text colour of blank cells out of the checks. A blank shows only its background, and which text colour a clear stores in it is a detail of the console rather than a promise of the frame. The numbers 4, 24 and 80 stay as literals, as in the neighbouring assertions, so the tests state the layout independently of the constants the program draws with. Only test code changes, and START_FRAME and FRAME_AFTER_GRAPHICS are called just as before.

@@ -29,6 +29,29 @@
     return text;
 }
 
+// Writes "LINE 1" to "LINE count", each ended by a line feed.
+void WRITE_LINES(int count) {
+    for (int i = 1; i <= count; i++) CON_WRITELN("LINE " + std::to_string(i));
+}
+
+// What a graphics diagram leaves behind: the whole screen messed up,
+// other colours and a key still waiting.
+void OVERWRITE_LIKE_GRAPHICS() {
+    WINDOW(1, 1, 80, 25);
+    TEXT_COLOR(3);
+    TEXT_BACKGROUND(5);
+    CLR_SCR();
+    CON_WRITE("graphics");
+    MEMORY_KEYS("x");
+}
+
+// Rows 4 to 24 hold no text and the cursor waits at the window's first cell.
+void EXPECT_WINDOW_EMPTY() {
+    for (int row = 4; row <= 24; row++) EXPECT_EQ(SCREEN_ROW_TEXT(row), "") << row;
+    EXPECT_EQ(SCREEN.ROW, 4);
+    EXPECT_EQ(SCREEN.COL, 1);
+}
+
 // Every one of the 80 columns of row 25 must carry the status colours, not only the cells that
 // hold text.
 void EXPECT_FRAME_INTACT() {
@@ -39,9 +62,19 @@
     for (int col = 1; col <= 80; col++) {
         EXPECT_EQ(SCREEN.CELLS[25][col].FG, STATUS_TEXT) << col;
         EXPECT_EQ(SCREEN.CELLS[25][col].BG, STATUS_BACK) << col;
-        EXPECT_EQ(SCREEN.CELLS[1][col].BG, NORMAL_BACK) << col;
+        // A blank cell in a wrong background does not show in SCREEN_ROW_TEXT.
+        for (int row = 1; row <= 24; row++) {
+            EXPECT_EQ(SCREEN.CELLS[row][col].BG, NORMAL_BACK) << row << ", " << col;
+        }
     }
     EXPECT_EQ(SCREEN.CELLS[1][1].FG, NORMAL_TEXT);
+    // Following output goes to the text window, in the normal colours.
+    EXPECT_EQ(SCREEN.WIN_LEFT, 1);
+    EXPECT_EQ(SCREEN.WIN_TOP, 4);
+    EXPECT_EQ(SCREEN.WIN_RIGHT, 80);
+    EXPECT_EQ(SCREEN.WIN_BOTTOM, 24);
+    EXPECT_EQ(SCREEN.TEXT_ATTR, NORMAL_TEXT);
+    EXPECT_EQ(SCREEN.BACK_ATTR, NORMAL_BACK);
 }
 
 TEST(ScreenFrame, StartFrameLeavesTheTextWindowReadyAtRowFour) {
@@ -51,11 +84,8 @@
     // The status text fits in 79 columns, and column 1 of row 25 stays blank.
     EXPECT_LE(STATUS_TEXT_LINE.size(), 79u);
     EXPECT_EQ(SCREEN.CELLS[25][1].CH, ' ');
-    EXPECT_EQ(SCREEN.TEXT_ATTR, NORMAL_TEXT);
-    EXPECT_EQ(SCREEN.BACK_ATTR, NORMAL_BACK);
     // The header and rule take rows 1 to 3, so the cursor waits at the window's first cell.
-    EXPECT_EQ(SCREEN.ROW, 4);
-    EXPECT_EQ(SCREEN.COL, 1);
+    EXPECT_WINDOW_EMPTY();
     CON_WRITE("first");
     EXPECT_EQ(SCREEN_ROW_TEXT(4), "first");
     EXPECT_EQ(SCREEN.CELLS[4][1].FG, NORMAL_TEXT);
@@ -64,7 +94,7 @@
 TEST(ScreenFrame, ALongReportScrollsOnlyTheTextWindow) {
     RESET_TEST_STATE();
     START_FRAME();
-    for (int i = 1; i <= 40; i++) CON_WRITELN("LINE " + std::to_string(i));
+    WRITE_LINES(40);
     EXPECT_FRAME_INTACT();
     EXPECT_EQ(SCREEN_ROW_TEXT(4), "LINE 21");
     EXPECT_EQ(SCREEN_ROW_TEXT(23), "LINE 40");
@@ -74,27 +104,29 @@
 TEST(ScreenFrame, AfterGraphicsTheFrameIsBackAndTheWindowEmpty) {
     RESET_TEST_STATE();
     START_FRAME();
-    for (int i = 1; i <= 30; i++) CON_WRITELN("LINE " + std::to_string(i));
-    // What a graphics diagram leaves behind: the whole screen messed up,
-    // other colours and a key still waiting.
-    WINDOW(1, 1, 80, 25);
-    TEXT_COLOR(3);
-    TEXT_BACKGROUND(5);
-    CLR_SCR();
-    CON_WRITE("graphics");
-    MEMORY_KEYS("x");
+    WRITE_LINES(30);
+    OVERWRITE_LIKE_GRAPHICS();
     // The cursor is in the full-screen window, the colours are 3 on 5, and a key is queued. The
     // call must rebuild header and status, clear rows 4 to 24 in the normal colours, set the
     // window back to rows 4 to 24 and discard the key.
     FRAME_AFTER_GRAPHICS();
     EXPECT_FRAME_INTACT();
-    for (int row = 4; row <= 24; row++) EXPECT_EQ(SCREEN_ROW_TEXT(row), "") << row;
-    EXPECT_EQ(SCREEN.CELLS[10][10].BG, NORMAL_BACK);
-    EXPECT_EQ(SCREEN.ROW, 4);
-    EXPECT_EQ(SCREEN.COL, 1);
-    EXPECT_EQ(SCREEN.WIN_TOP, 4);
-    EXPECT_EQ(SCREEN.WIN_BOTTOM, 24);
+    EXPECT_WINDOW_EMPTY();
     EXPECT_TRUE(KEY_QUEUE_EMPTY());
+}
+
+TEST(ScreenFrame, AfterGraphicsALongReportScrollsOnlyTheTextWindow) {
+    RESET_TEST_STATE();
+    START_FRAME();
+    OVERWRITE_LIKE_GRAPHICS();
+    FRAME_AFTER_GRAPHICS();
+    // The restored window must take a report just as the one of START_FRAME does.
+    WRITE_LINES(40);
+    EXPECT_FRAME_INTACT();
+    EXPECT_EQ(SCREEN_ROW_TEXT(4), "LINE 21");
+    EXPECT_EQ(SCREEN_ROW_TEXT(23), "LINE 40");
+    EXPECT_EQ(SCREEN_ROW_TEXT(24), "");
+    EXPECT_EQ(SCREEN.CELLS[23][1].FG, NORMAL_TEXT);
 }
 
 TEST(ScreenFrame, VersionLines) {
